A dialog built in memory can name its font or go without one, but it cannot follow the font the user has chosen for message boxes. The natural way to ask, passing DS_SETFONT with an empty font name, produces a broken template today: the style promises a font and none is written. That request should give the dialog the user's message box face, at the given point size, or at the user's own size when the point size is zero. If Windows does not report the font, fall back to 8 point MS Shell Dlg. Other templates must stay as they are.

The constructor has two font cases. When fontName is not empty, it adds DS_SETFONT to the style and later writes pointSize and the name after the caption. When fontName is empty, it writes nothing after the caption, but it also leaves the caller's style alone. A caller who passes DS_SETFONT with an empty name therefore gets a header that announces a font and a body that contains none. The dialog manager trusts the style bit, so it reads whatever words come next as a point size and a face name.

A concrete case shows the damage. Take a style that includes DS_SETFONT, the caption "Find", pointSize 0 and an empty fontName. The DLGTEMPLATE header takes nine words, the menu and class one word each, and the caption five with its terminator, so the constructor leaves 16 words. The first control then probably starts at word 16. With an item style of 0x50810000 and no extended style, Windows reads a point size of 0 and the single character 0x5081 as the face name, and then looks for the first item in the middle of the real one.

That combination has no valid meaning today, which makes it a good place for the missing feature. The constructor's signature already carries everything needed: the style says that a font is wanted, and the empty name says that the caller has no particular face in mind. An empty name without DS_SETFONT keeps meaning that no font is written, and a non-empty name keeps its present path. I compute useMessageFont beside the line that adds DS_SETFONT, and its test for an empty name keeps the named case out of it.

For the font itself I ask SystemParametersInfoW for SPI_GETNONCLIENTMETRICS and use lfMessageFont. Dialog templates also have a special point size, 0x7FFF, that makes the dialog manager use the message box font directly. I prefer not to rely on it, because it leaves no room for a size chosen by the caller, and other code that reads templates, such as property sheets, may not all treat it alike. An explicit size and face name is the ordinary layout that the named case already produces.

The caller's pointSize wins when it is not zero, so a dialog can take the user's face at a fixed size. Zero is not a useful size to request, so in this one case it means the user's own size. LOGFONTW stores that size as a height in pixels, and a negative lfHeight is the character height, which converts to points as height times 72 divided by LOGPIXELSY. With a message font of Segoe UI at lfHeight -12 on a 96 pixels-per-inch screen, the result is 9. The "Find" example then continues at word 16 with 9, followed by the eight characters of "Segoe UI" and a terminator, and the constructor ends at 26 words.

The query can fail, and the template still has to be well formed when it does. MessageBoxFont starts with 8 and "MS Shell Dlg" and replaces each part only when Windows supplies a usable value. An empty face name, a height that is not negative or a missing screen DC leaves the matching default in place. Clearing DS_SETFONT on failure would also give a valid layout, but the caller asked for a font, and a caller passing DS_SHELLFONT would be left with DS_FIXEDSYS alone, which selects a different font.

The face name arrives as UTF-16, while AppendString takes ANSI text. Converting the name to the ANSI code page and back could lose characters, so I want to write it directly. Writing terminated UTF-16 then becomes a small helper, AppendWide, which AppendString uses after its conversion. Its output does not change: an empty text or a failed conversion still yields just the terminator, and characters are still counted by text.size(), so embedded nulls survive as they do now.

There are limits to accept. This template format carries a size and a face name only, so a bold or italic message font loses those attributes. The font is also read when the template is constructed, so a later change in the user's settings affects only templates built afterwards.

A test should build a template with DS_SETFONT, an empty name and an explicit size such as 10, and check that 10 and a non-empty terminated face name follow the caption. A second one with size 0 should find a positive size there. It is also worth pinning that an empty name without DS_SETFONT writes nothing after the caption, and that "MS Shell Dlg" at 8 still gives the word 8, twelve characters and a terminator.

@@ -2,6 +2,9 @@
  * Builds an in-memory dialog template as a vector of 16-bit words. The constructor writes the
  * header, menu, class, caption and optional font. Each AddControl appends a DWORD-aligned item
  * with its class, text and empty creation data, then increments the header's control count.
+ *
+ * DS_SETFONT together with an empty font name selects the user's message box font; a point size
+ * of 0 then takes the user's size as well.
  */
 #include "ui/dialog_template.h"
 
@@ -17,12 +20,49 @@
     std::memcpy(&words[at], &value, sizeof(T));
 }
 
+// Appends UTF-16 text and its terminating zero.
+void AppendWide(std::vector<WORD>& words, const std::wstring& text) {
+    for (WCHAR c : text)
+        words.push_back(static_cast<WORD>(c));
+    words.push_back(0);
+}
+
+struct DialogFont {
+    WORD pointSize;
+    std::wstring faceName;
+};
+
+// The font the user has set for message boxes. Whatever the system does not report keeps the
+// usual dialog font's value.
+DialogFont MessageBoxFont() {
+    DialogFont font = {8, L"MS Shell Dlg"};
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return font;
+    const LOGFONTW& message = metrics.lfMessageFont;
+    if (message.lfFaceName[0] != L'\0')
+        font.faceName = message.lfFaceName;
+    // Only a negative height is a character height, which is what a point size measures.
+    HDC screen = message.lfHeight < 0 ? ::GetDC(nullptr) : nullptr;
+    if (screen) {
+        int points =
+            ::MulDiv(static_cast<int>(-message.lfHeight), 72, ::GetDeviceCaps(screen, LOGPIXELSY));
+        ::ReleaseDC(nullptr, screen);
+        if (points > 0)
+            font.pointSize = static_cast<WORD>(points);
+    }
+    return font;
+}
+
 } // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, DWORD exStyle, short x, short y, short width, short height,
                                const std::string& caption, WORD pointSize, const std::string& fontName) {
     if (!fontName.empty())
         style |= DS_SETFONT;
+    // The style promises a font, so one must be written even though the caller names none.
+    const bool useMessageFont = fontName.empty() && (style & DS_SETFONT) != 0;
     DLGTEMPLATE header = {};
     header.style = style;
     header.dwExtendedStyle = exStyle;
@@ -38,22 +78,25 @@
     if (!fontName.empty()) {
         m_words.push_back(pointSize);
         AppendString(fontName);
+    } else if (useMessageFont) {
+        const DialogFont font = MessageBoxFont();
+        m_words.push_back(pointSize != 0 ? pointSize : font.pointSize);
+        AppendWide(m_words, font.faceName);
     }
 }
 
 void DialogTemplate::AppendString(const std::string& text) {
     // Dialog templates hold UTF-16; the texts used here come from the ANSI code page.
+    std::wstring wide;
     if (!text.empty()) {
         int length =
             ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
-        std::vector<WCHAR> wide(static_cast<size_t>(length > 0 ? length : 0));
+        wide.resize(static_cast<size_t>(length > 0 ? length : 0));
         if (length > 0)
-            ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), wide.data(),
+            ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &wide[0],
                                   length);
-        for (WCHAR c : wide)
-            m_words.push_back(static_cast<WORD>(c));
     }
-    m_words.push_back(0);
+    AppendWide(m_words, wide);
 }
 
 void DialogTemplate::AlignToDword() {
